The search queue tests stop once the last searches are released, so nothing checks that the queue is free afterwards. Nor do they cover a search whose key matches the one already running. Add coverage for both, because a turn that is never given back would block later searches of that document.

The existing test finishes by setting release on the remaining searches and then returns. It makes no assertion about the queue after that point. If the last SearchTurn went away without clearing queue.running, the test would still pass, although the next search of that document would probably wait forever. There is a second gap around keys. SearchQueue promises that a newer search replaces a waiting one with the same key, but the running search is not a waiting one. A repeated search from the same window should therefore queue behind it and then get its turn, and that deserves a test of its own.

I want one short test for both points, since two searches with the same key are enough to reach the end state. I put it in a separate TEST rather than at the end of the long one, because there the searches live until the function returns, so their threads are not yet joined when a final assertion would run. In the new test an inner scope destroys both Search objects, which joins their threads, and the queue outlives them. The check can then read the queue once, without polling. A small helper, Idle, reads running and waiting under queue.mutex, as Waiting does for the waiting list.

With the key "text:a" used twice, the first search reaches state 1. The second makes the waiting count 1 and stays at state 0. Once the first is released, the second reaches state 1. After the scope, running should be false and waiting empty, so Idle returns true. If the last turn left running set to true, Idle would return false and the test would fail, whereas the present ending accepts that same queue.

The order of destruction matters. The second search is destroyed first, and its join can only finish if it has had its turn or been replaced. For that reason the check on the waiting count uses EXPECT_TRUE rather than ASSERT_TRUE: a failure there still goes on to release the running search, instead of returning early and possibly hanging in the join. The first check can stay an ASSERT_TRUE, because at that point no other search depends on the running one.

@@ -53,6 +53,12 @@
   return Waiting(queue) == count;
 }
 
+// Whether no search has the turn and none waits for it.
+bool Idle(SearchQueue& queue) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return !queue.running && queue.waiting.empty();
+}
+
 }  // namespace
 
 TEST(SearchQueue, OneRunsANewerSearchOfAWindowReplacesItsWaitingOneAndFewWait) {
@@ -87,3 +93,18 @@
   EXPECT_TRUE(Becomes(others[0]->state, 1));
   for (auto& other : others) other->release = true;
 }
+
+TEST(SearchQueue, ASearchWaitsBehindTheRunningOneWithItsKeyAndTheLastLeavesTheQueueIdle) {
+  SearchQueue queue;
+  {
+    Search running(queue, "text:a");
+    ASSERT_TRUE(Becomes(running.state, 1));
+    Search next(queue, "text:a");  // only a waiting search is replaced, not the running one
+    EXPECT_TRUE(WaitingBecomes(queue, 1));
+    EXPECT_EQ(next.state, 0);
+    running.release = true;
+    EXPECT_TRUE(Becomes(next.state, 1));
+  }
+  // Both threads have ended, so the last turn has been given back.
+  EXPECT_TRUE(Idle(queue));
+}
